The failure notice tests check what the window says when something goes wrong, but say little about what happens next or about the healthy counterpart. Nothing shows that a screenshot is written once its folder can be made again, that a pipe dropped behind a good recording leaves the window silent, or that a pipe dropped during playback ends that playback. Nor do they show that a damaged recording's notice goes when another recording plays, or that a whole recording moves on to the next row. Please cover these cases, so that a stuck or needless notice is caught.

The tests here follow one pattern: provoke a failure, then compare the overlay's `errorText()` with the expected sentence. That covers the wording well. It says less about the state the window is left in, and a notice that is worded correctly but appears at the wrong time, or never goes away, is just as much a defect to the person using the player.

The screenshot case is the clearest example. The screenshot folder's place is taken by a file, the button is clicked, and the test expects "Screenshot not saved", an empty `urls.opened` and a player that still plays. It then removes the blocking file and ends. The empty `urls.opened` is weak evidence by itself, because a catcher that never received anything would satisfy it too. A second click, made once the place is free, gives that check its counterpart.

After the blocking file is removed, I click the same button again and wait until `urls.opened` has an entry, then require at least one file in the folder. `VcFileUtils::screenshotFolder()` is documented to create its folder when it is missing, so the window needs no preparation by the test. I do not compare the exact URL or the file's name, because the fixture's own description only promises that the window shows the folder after a screenshot. I also leave the old error text unchecked after the successful click, since whether a good screenshot clears it is a separate decision that these tests do not settle.

Because that test now really puts something into `urls.opened`, and the catcher is a member of the test object that lives through all the cases, `init()` has to empty the list. Otherwise a later case that expects no folder to be shown would depend on the order in which the cases run.

The pipe case covers one arrangement, in which the pipe comes first and the good recording second. The window then tries the pipe, so the window's notice and the row's mark both concern the file just opened. With the order reversed the two come apart: the good recording should be opened without a notice, while the pipe's row should still be marked. That arrangement would expose a window that reports a problem found in a row it was never asked to play.

To take the values through: for the list pipe, recording, the present test expects `filePath()` to be the pipe, the player not opened, and "Not a regular file: FILE0001.MP4" in the overlay. For recording, pipe, the new case expects `filePath()` to be the recording, the player opened, an empty `errorText()`, "Not a regular file" in row 1 and "160x120 10fps" in row 0.

In that reversed case I check the player right after the drop and not after the waits for the row texts. Those waits allow up to 20 seconds each, and the fixture recording is probably shorter than that, so by then the window may have moved on to the pipe's row. An assertion about playback placed after them could fail for a reason that has nothing to do with the behaviour under test.

The third arrangement is a pipe dropped while a recording is playing. The existing case starts from an idle window, so its `!isOpened()` holds even if the failed open leaves the engine alone. When a recording is already playing, the same check means that playback has ended. `MainWindow::openVideo()` is described as stopping the engine before anything else, so I expect the player to be closed, `filePath()` to be the pipe and the notice to name FILE0005.MP4.

Three cases now need to make a pipe and drop files, and the present body spells both out in full: path, folder, stale file, `mkfifo`, mime data, enter event, drop event. Copying that twice would bury what differs between the cases, which is the order of the files and the state of the player. I therefore move the pipe into `makePipe()` and the two events into `dropFiles()`, and let the existing case use them as well.

Neither helper may weaken what the present test checks. `makePipe()` returns an empty string when `mkfifo` does not return 0, and each caller verifies that the path is not empty. `dropFiles()` returns false when the enter event is not accepted, and each caller verifies the result. I prefer return values to `QVERIFY` inside the helpers, because a failing `QVERIFY` returns only from the function it stands in and the calling test would run on. `makePipe()` takes a `const char *`, since `fixtures::tempPath()` is used with string literals here and that form is the closest to them.

The end of the existing pipe case gets one sharper check. After the double click on the good row it waits for playback and expects no error, but it does not say which file is playing. Comparing `filePath()` with `recording` pins that down directly.

The cut recording case has two gaps. The first is what happens after the notice: the window stays on the cut file and says "Damaged: playback stopped early: FILE0002.MP4", and the test ends there. I open the next recording explicitly, wait for it to play and require an empty `errorText()`. This shows that staying on the damaged file does not block the user, and that the damage notice does not linger over a healthy picture.

The second gap is the control. The comment says that the window stays "instead of going on to the next row", yet a window that never advances at all would pass the same checks. So I add a case with a whole two-second recording followed by the good one. The engine documents a separate notification for an ordinary end of file and for a read error, so the whole recording should lead to `filePath()` becoming the next row's path, with no error text. Two seconds keeps the case short, and the 15 second limit matches the one the cut case uses for its own end.

I considered adding cases for other kinds of bad file, such as text saved under a recording's suffix. The exact sentence for those would have to be looked up in the language file, and a loose match would say little, so I stay with the failures whose wording these tests already establish. The comments at the top of the tests and above the touched cases have to follow, since they describe the failures alone and not what comes after them.

@@ -1,6 +1,7 @@
 // test-labels: webengine
-// What the window says when something fails: a screenshot that cannot be written, and a
-// dropped file that is not a recording; the playlist row says the same, and playing goes on.
+// What the window says when something fails: a screenshot that cannot be written, a dropped
+// file that is not a recording (its playlist row says the same), a recording cut short; and
+// what comes after: the next screenshot or recording works, and a good one brings no notice.
 #include "app/MainWindow.h"
 #include "app/initConfiguration.h"
 #include "config/VcFileUtils.h"
@@ -41,6 +42,15 @@
     return row->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).at(2)->text();
 }
 
+// Makes a named pipe in the tests' folder and returns its path; empty when that fails.
+QString makePipe(const char *name)
+{
+    const QString pipe = fixtures::tempPath(name);
+    QDir().mkpath(QFileInfo(pipe).absolutePath());
+    QFile::remove(pipe);
+    return ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? pipe : QString();
+}
+
 } // namespace
 
 class TestFailureNotices : public QObject
@@ -50,6 +60,24 @@
     UrlCatcher urls;
     QString recording;
 
+    // Drops the files on the picture, in the order given; false when the window refuses them.
+    bool dropFiles(const QStringList &paths)
+    {
+        QList<QUrl> dropped;
+        for (const QString &path : paths)
+            dropped << QUrl::fromLocalFile(path);
+        QMimeData files;
+        files.setUrls(dropped);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(window->videoView(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->videoView(), &drop);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,6 +88,7 @@
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
     void init()
     {
+        urls.opened.clear();
         QDir(VcFileUtils::playlistFolder()).removeRecursively();
         initConfiguration();
         VcLanguage::setRoot(DASHCAM_SOURCE_DIR "/language");
@@ -75,7 +104,8 @@
     }
 
     // The screenshot folder's place is taken by a file: nothing can be written there. The
-    // window says so and plays on.
+    // window says so and plays on. Once the place is free, the next click writes its picture
+    // and shows the folder.
     void screenshot_thatCannotBeWritten_isSaid()
     {
         const QString folder = VcFileUtils::screenshotFolder();
@@ -89,24 +119,18 @@
         QVERIFY(urls.opened.isEmpty());
         QVERIFY(window->player()->isPlaying());
         QVERIFY(QFile::remove(folder));
+        QTest::mouseClick(window->findChild<QPushButton *>("screenshotButton"), Qt::LeftButton);
+        QTRY_VERIFY(!urls.opened.isEmpty());
+        QVERIFY(!QDir(folder).entryList(QDir::Files).isEmpty());
     }
 
     // A named pipe dropped with a good recording: the pipe's row says what it is, the window
     // says why it cannot play it, and nothing waits for the pipe.
     void droppedPipe_isListedAndMarked_andNothingHangs()
     {
-        const QString pipe = fixtures::tempPath("card/FILE0001.MP4");
-        QDir().mkpath(QFileInfo(pipe).absolutePath());
-        QFile::remove(pipe);
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(pipe), QUrl::fromLocalFile(recording)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(window->videoView(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window->videoView(), &drop);
+        const QString pipe = makePipe("card/FILE0001.MP4");
+        QVERIFY(!pipe.isEmpty());
+        QVERIFY(dropFiles({pipe, recording}));
         QCOMPARE(window->filePath(), pipe);
         QVERIFY(!window->player()->isOpened());
         QCOMPARE(window->noticeOverlay()->errorText(), QString("Not a regular file: FILE0001.MP4"));
@@ -117,12 +141,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(formatText(list->rowWidget(1)), QString("160x120 10fps"), 20000);
         // The good one plays from its row.
         window->_onDoubleClickVideoInfo(list->rowWidget(1)->videoInfo());
-        QTRY_VERIFY(window->player()->isPlaying());
-        QVERIFY(window->noticeOverlay()->errorText().isEmpty());
+        QCOMPARE(window->filePath(), recording);
+        QTRY_VERIFY(window->player()->isPlaying());
+        QVERIFY(window->noticeOverlay()->errorText().isEmpty());
+    }
+
+    // The pipe dropped behind a good recording: the good one is opened and the window has
+    // nothing to say, while the pipe's row is marked all the same.
+    void droppedPipe_behindGoodRecording_marksItsRowOnly()
+    {
+        const QString pipe = makePipe("card/FILE0004.MP4");
+        QVERIFY(!pipe.isEmpty());
+        QVERIFY(dropFiles({recording, pipe}));
+        QCOMPARE(window->filePath(), recording);
+        QVERIFY(window->player()->isOpened());
+        QVERIFY(window->noticeOverlay()->errorText().isEmpty());
+        VcListWidget *list = window->listWidget()->listWidget();
+        QCOMPARE(list->count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(formatText(list->rowWidget(1)), QString("Not a regular file"),
+                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(formatText(list->rowWidget(0)), QString("160x120 10fps"), 20000);
+    }
+
+    // The pipe dropped while a recording plays: the playing ends, and the notice is the pipe's.
+    void droppedPipe_whilePlaying_stopsAndSaysSo()
+    {
+        const QString pipe = makePipe("card/FILE0005.MP4");
+        QVERIFY(!pipe.isEmpty());
+        window->openVideo(recording);
+        QTRY_VERIFY(window->player()->isPlaying());
+        QVERIFY(dropFiles({pipe}));
+        QCOMPARE(window->filePath(), pipe);
+        QVERIFY(!window->player()->isOpened());
+        QCOMPARE(window->noticeOverlay()->errorText(), QString("Not a regular file: FILE0005.MP4"));
     }
 
     // A recording cut short (its index says 8 s, its data ends after one): the end is a read
-    // error, so the window stays on it and says so instead of going on to the next row.
+    // error, so the window stays on it and says so instead of going on to the next row. The
+    // next one plays when it is asked for, and the notice goes.
     void cutRecording_staysAndSaysSo()
     {
         fixtures::Recording r;
@@ -154,6 +210,28 @@
         QCOMPARE(window->filePath(), cut);
         QCOMPARE(window->noticeOverlay()->errorText(),
                  QString("Damaged: playback stopped early: FILE0002.MP4"));
+        window->openVideo(next);
+        QTRY_VERIFY(window->player()->isPlaying());
+        QVERIFY(window->noticeOverlay()->errorText().isEmpty());
+    }
+
+    // The counterpart, a whole recording: its end is no failure, so the window goes on to the
+    // next row and has nothing to say.
+    void wholeRecording_goesOnToTheNextRow()
+    {
+        fixtures::Recording r;
+        r.seconds = 2;
+        r.width = 160;
+        r.height = 120;
+        const QString whole = fixtures::tempPath("whole.mp4");
+        QVERIFY(fixtures::make(r, whole));
+        window->listWidget()->addFile(whole, false);
+        window->listWidget()->addFile(recording, false);
+        window->openVideo(whole);
+        QVERIFY(window->player()->isOpened());
+        QTRY_COMPARE_WITH_TIMEOUT(window->filePath(), recording, 15000);
+        QTRY_VERIFY(window->player()->isPlaying());
+        QVERIFY(window->noticeOverlay()->errorText().isEmpty());
     }
 };
 
